The CLI test for calibration files reached twice only checks that the command line and the window agree. Both plan through the same code, so a file converted twice, or at the wrong place, by both would pass. The test should state which maps each case makes, in order, with cases where first and last place differ, and confirm the maps on disk and that the window's plan has no failures.

The test promises that a calibration file reached twice is converted once, at its first place. Its only check on the maps is `EXPECT_EQ(cli_maps, window_maps)`, and the window side of that comparison comes from `PlanChoice`. Both programs plan through `PlanChoice`, so the expected value comes from the very code that the test is meant to guard. A mistake there shifts both lists in the same way and the comparison still holds; even two empty lists would satisfy it.

Take the arguments `t` and `t`. If planning stopped recognising repeats and reported no failure, both lists would hold `t/alpen.map` twice, and the present check would pass with exit status 0. With the maps written out for the case, the expected list holds `t/alpen.map` once, so both comparisons fail. There is a second gap in the choice of cases. For `-r`, `t`, `t/sub`, keeping a repeated file at its first place gives `alpen.map` then `b.map`, and keeping it at its last place gives the same order. None of the four present cases can tell the two rules apart.

I therefore pair each argument list with the maps it must make and compare both the program's list and the window's list with those maps. The agreement between the two programs is still enforced, since both must equal the same list. Merely checking that the list has no duplicates would be shorter, but it would miss a wrong order and a missing map. Two further cases reach `t/sub/b.kal` before `t/alpen.kal`: `t/sub/b.kal`, `t`, `t/sub` without recursion, and `-r`, `t/sub`, `t`. In both, the first place gives `t/sub/b.map` then `t/alpen.map`, while the last place would give the reverse.

The present loop also takes only `jobs` from the plan and drops the rest. A repeated file is documented to be no failure. The exit status covers this for the command line, but nothing covers it for the window, so I keep the whole plan and require `failures` to be empty. The lists of maps come from messages and plans, not from the folder itself, so I also check that each of the two possible maps exists exactly when the case names it. That check is meaningful because both maps are deleted at the start of every case.

The expected names use forward slashes, so they go through `dir /` and `lexically_normal()` as the planned maps do, which keeps the comparison valid on Windows. Several cases now have `t` as their second argument, and `args[1]` alone would not say which one failed, so the checks on the lists and on the plan print the whole argument list. The existing status check stays as it is. All of this should hold for the program as it stands, because it follows from the documented rule of one conversion at the first place.

@@ -108,9 +108,18 @@
   std::filesystem::create_directories(dir / "t" / "sub");
   WriteFile(dir / "t" / "alpen.kal", kKal);
   WriteFile(dir / "t" / "sub" / "b.kal", kKal);
-  const std::vector<std::vector<std::string>> cases = {
-      {"t", "t/alpen.kal"}, {"-r", "t", "t/sub"}, {"t", "t"}, {"t/alpen.kal", "./t/../t"}};
-  for (const auto& args : cases) {
+  // Arguments and the maps they make, in order. The maps are spelled out because both programs
+  // plan through PlanChoice: comparing them only with each other would miss its mistakes.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"t", "t/alpen.kal"}, {"t/alpen.map"}},
+      {{"-r", "t", "t/sub"}, {"t/alpen.map", "t/sub/b.map"}},
+      {{"t", "t"}, {"t/alpen.map"}},
+      {{"t/alpen.kal", "./t/../t"}, {"t/alpen.map"}},
+      // Here the first place of b.kal is before alpen.kal and its last place after it.
+      {{"t/sub/b.kal", "t", "t/sub"}, {"t/sub/b.map", "t/alpen.map"}},
+      {{"-r", "t/sub", "t"}, {"t/sub/b.map", "t/alpen.map"}},
+  };
+  for (const auto& [args, maps] : cases) {
     for (const char* map : {"t/alpen.map", "t/sub/b.map"}) std::filesystem::remove(dir / map);
     Outcome run = RunCli(dir, args);
     EXPECT_EQ(run.status, 0) << args[1] << run.err;
@@ -123,10 +132,19 @@
       if (arg != "-r") paths.push_back(dir / arg);
     }
     std::vector<std::filesystem::path> window_maps;
-    for (const Job& job : PlanChoice(ChoosePaths(paths).taken, args[0] == "-r").jobs) {
+    const Plan plan = PlanChoice(ChoosePaths(paths).taken, args[0] == "-r");
+    EXPECT_TRUE(plan.failures.empty()) << ::testing::PrintToString(args);
+    for (const Job& job : plan.jobs) {
       window_maps.push_back(job.map.lexically_normal());
     }
-    EXPECT_EQ(cli_maps, window_maps) << args[1];
+    std::vector<std::filesystem::path> expected_maps;
+    for (const auto& map : maps) expected_maps.push_back((dir / map).lexically_normal());
+    EXPECT_EQ(cli_maps, expected_maps) << ::testing::PrintToString(args);
+    EXPECT_EQ(window_maps, expected_maps) << ::testing::PrintToString(args);
+    for (const char* map : {"t/alpen.map", "t/sub/b.map"}) {
+      const bool expected = std::count(maps.begin(), maps.end(), map) == 1;
+      EXPECT_EQ(std::filesystem::exists(dir / map), expected) << map;
+    }
   }
 }
 
